The `\u` escape in resource strings takes exactly four hex digits, so a character above U+FFFF cannot be written with it. Writing the usual surrogate pair, such as `\uD83D\uDE00`, is accepted, but each half is encoded on its own and the string ends up holding bytes that are not valid UTF-8. A surrogate pair should give the one character it stands for. A surrogate without its partner should be reported as an error with the file and line, instead of silently producing broken text. Other `\u` escapes should keep working as they do today.

In `Escape`, the `'u'` case reads four characters after the `u`, checks that each is a hex digit, converts them with `std::stoul` and hands the value straight to `AppendUtf8`. Each escape is therefore treated as a complete code point. That is right for most of the range up to 0xFFFF, but the values from 0xD800 to 0xDFFF are not characters. They are UTF-16 surrogates, and they only mean something as a high half followed by a low half. The code never checks for them.

Take the escape `\uD83D\uDE00`, which is the usual spelling of U+1F600. Under the present lines the first half is encoded as ED A0 BD, and the second half, as a separate escape, as ED B8 80. Those six bytes are not valid UTF-8. The host's `maxon::String` documents that each byte of a broken sequence becomes the character with the byte's own number, so a label built from this text probably shows six odd characters, and no error points at the resource file. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the text gets F0 9F 98 80.

The encoder does not need to change. The comment on `AppendUtf8` already says that it writes one to four bytes depending on the range, and that its only caller never exceeds 0xFFFF. The limit lies in how the escape is read. Once pairs are combined that remark is false, so I update it to say that values go up to 0x10FFFF and that a surrogate never arrives.

I considered a longer escape form, such as eight digits or braces, but that would invent a notation for these files. Today `\U` falls into the `default` case and yields a plain `U`, so giving it a meaning would also change accepted text. Surrogate pairs fit the four-digit form that exists, and they change the result only for input that currently yields invalid bytes. Joining the halves later, in the finished token text, would be worse, because the byte sequences would have to be recognised again and the knowledge that they came from escapes would be gone.

Reading four digits is now needed twice, so I move it into a helper, `HexUnit`, which keeps the same checks and the same "broken \u escape" message and advances `_i` past the digits. A second helper, `CodePoint`, reads one unit and returns it directly when it is no surrogate. For a high surrogate it requires a backslash and a `u` immediately after, reads the second unit and combines the two. `At` returns `'\0'` past the end, so looking for the second escape is safe at the end of the source.

A lone surrogate needs a decision. Letting it through would keep producing invalid UTF-8, and substituting a replacement character would hide a typing mistake. The escape already fails on bad digits, so failing here matches it. The message is a separate one, "unpaired surrogate in \u escape", because the digits themselves are fine and "broken" would send the author looking for the wrong thing. It covers a low half that comes first, a high half followed by anything other than another `\u`, and a high half followed by a `\u` value outside 0xDC00 to 0xDFFF. If the second escape has bad or missing digits, `HexUnit` reports it as broken.

The visible change for existing input is that a file holding a lone surrogate now stops with an error where it used to load with garbled text. I think that is acceptable, because such text could not have been displayed as intended. An escape such as `\u00E9` still goes through the first return and gives C3 A9.

Tests should pin down the pair above and the two ends of the range: `\uD800\uDC00` gives U+10000, and `\uDBFF\uDFFF` gives U+10FFFF. They should also check `\uD7FF` and `\uE000`, the neighbours of the surrogate range, which stay single characters. For errors, I would cover `\uDE00` alone, `\uD83D` followed by a letter or the closing quote, `\uD83D\u0041`, and `\uD83D\u12`, which must give the "broken" message. A pair followed by ordinary text is also worth a case, since it shows that `_i` ends up just past the second group of digits.

@@ -10,7 +10,8 @@
 {
 // Encodes one code point as UTF-8 of one to four bytes, chosen by its range. For example 0xE9 is
 // below 0x800, so it takes two bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
-// In this file the only caller is Escape, with four hex digits, so c never exceeds 0xFFFF there.
+// In this file the only caller is Escape, whose code points reach 0x10FFFF by way of surrogate
+// pairs; a surrogate itself (0xD800 to 0xDFFF) never arrives here.
 void AppendUtf8(std::string& out, char32_t c)
 {
 	if (c < 0x80)
@@ -76,6 +77,11 @@
 	void String(Token& t);
 	// The escape at a backslash inside a string.
 	void Escape(Token& t);
+	// The code point of a 'u' escape, from its first digit on. Two escapes that form a surrogate
+	// pair are taken together as one code point; a surrogate without its partner is an error.
+	char32_t CodePoint();
+	// The value of the next four characters, which must be hex digits.
+	char32_t HexUnit();
 
 	const std::string& _file;
 	const std::string& _src;
@@ -246,6 +252,34 @@
 	Fail(_file, _line, "unterminated string");
 }
 
+char32_t Tokenizer::HexUnit()
+{
+	if (_i + 4 > _n)
+		Fail(_file, _line, "broken \\u escape");
+	const std::string hex = _src.substr(_i, 4);
+	for (char h : hex)
+		if (!std::isxdigit(static_cast<unsigned char>(h)))
+			Fail(_file, _line, "broken \\u escape");
+	_i += 4;
+	return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
+char32_t Tokenizer::CodePoint()
+{
+	const char32_t high = HexUnit();
+	if (high < 0xD800 || high > 0xDFFF)
+		return high;
+	// A low surrogate cannot come first, and a high one needs the other escape right behind it.
+	if (high > 0xDBFF || At(0) != '\\' || At(1) != 'u')
+		Fail(_file, _line, "unpaired surrogate in \\u escape");
+	_i += 2;
+	const char32_t low = HexUnit();
+	if (low < 0xDC00 || low > 0xDFFF)
+		Fail(_file, _line, "unpaired surrogate in \\u escape");
+	// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void Tokenizer::Escape(Token& t)
 {
 	const char e = _src[_i + 1];
@@ -259,17 +293,8 @@
 			t.text += '\t';
 			break;
 		case 'u':
-		{
-			if (_i + 4 > _n)
-				Fail(_file, _line, "broken \\u escape");
-			const std::string hex = _src.substr(_i, 4);
-			for (char h : hex)
-				if (!std::isxdigit(static_cast<unsigned char>(h)))
-					Fail(_file, _line, "broken \\u escape");
-			AppendUtf8(t.text, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-			_i += 4;
+			AppendUtf8(t.text, CodePoint());
 			break;
-		}
 		default:
 			t.text += e;
 			break;
